The card tests build their window from the movement editor's binding table alone. As a result, the address-book card is never written to controls or read back here, and its typing limits are never tried. Copying a person into a movement card has no check here either. I want these tests to cover the address-book card as well, including its one unbound field. They should try the typing limit of every text field on both cards. They should also show that importing a person changes only the controls meant for it, and writes nothing when one of those controls is missing.

The test window `BoundWindow` is built from one fixed source. Its constructor takes no argument and loops over `movementBindings()`, making a hidden label for each name that starts with `lbl` and a captioned line edit for every other name. Any test that uses it is therefore a test of the movement card. The program has a second table, `clientBindings()`, for the address-book editor, and the same templates `writeCard`, `readCard` and `applyTypingLimits` serve both record kinds. Only one of the two instantiations gets exercised here.

That gap matters because these tables are plain data. If two address-book bindings named the same control, the code would still compile, and building the editor would probably not complain either, since both names would find a control. The mistake would show only when a text written for one field came back as the other's. A round trip through real controls catches that for movements, and the address book deserves the same protection.

The smallest way to get there is to let the window accept a table. The loop body needs only `b.control`, so it works for either kind of binding. What differs is the type: the tables are spans of `FieldBinding<TMovimento>` and `FieldBinding<TCliente>`, and a span of a derived type does not convert to a span of `Binding`. I therefore make the constructor a template over the record kind, which deduces it from the span it receives.

Turning the whole class into a template is not an option, because it carries `Q_OBJECT` and moc does not support class templates. A second window class for the address book would copy the layout code for no gain. A template constructor inside an ordinary class avoids both problems. The default constructor stays and delegates with `movementBindings()`, so each existing `BoundWindow w;` still builds the movement card.

The round trip for movements fills a text only for each bound field, for example "3 caffè" for `Causale`, whose field number is 3. The comparison afterwards also visits only bound fields. Nothing there says what happens to a text in a field with no control. I fill all fields instead and keep the existing comparisons, so every bound field is still checked exactly as before.

With all fields filled, the unbound ones become testable. `Totale` is field 8 and no text control shows it, so `writeCard` has nowhere to put "8 caffè" and `readCard` must give back an empty text. At present `t[mov::Totale]` is empty from the start, so an empty result would prove nothing. With the new input, the empty result shows that the text really is not carried. The same goes for `Entrata`, `Uscita` and `Saldato`.

For the address book I compare over every field number rather than over the table. `Iban`, number 20, goes in as "20 caffè" and must come back the same, while `Ricontatta`, number 29, must come back empty. Looping over all fields is stronger than looping over the bindings, because a field dropped from the table by accident would be skipped by a loop over the table but fails here. The sample text moves into `sampleText` so the tests share one form of it.

The existing typing test names three movement fields with literal limits: 150, 250 and 10. I keep it, because literal values catch a wrong limit in the table. Beside it I add a check that walks a whole table, types five characters more than each field's limit and expects the text to stop at that limit. For a field limited to 10, that means 15 characters typed and 10 kept. This one takes the expected value from `typingLimit<Rec>`, so it tests that each control gets the limit of its own binding, not that the table's number is the right one.

Hidden labels are in the same tables, so the walk has to pass over them. A `qobject_cast` to `QLineEdit` does that without repeating the name prefix rule. When a field fails, two bare numbers would not say which of several dozen fields is wrong, so I use `QVERIFY2` with the control's object name as the message. The address-book editor probably uses combo boxes for its two province fields, but the test window makes line edits for them, so this check covers the binding and the limit, not the combo box handling.

The other use of the address-book record is the import of a person into a movement card, through `writeFields` with the payer or the beneficiary table. The promise is that nothing else on the card is touched. To test it I put "prima" into every bound movement control, import a person, and compare all of those controls with an expected map. The map starts as "prima" everywhere and is overwritten only for the controls in the import table. A name in the payer table that pointed at the beneficiary's control would still pass that comparison, since the expectation comes from the same table, so I do not claim this test proves the choice of controls.

The second import promise is in the loop order of `writeFields`: it looks up every control before it writes any. I check this by renaming the control of the last payer binding and expecting `std::logic_error`. All the other payer controls must still be empty afterwards. Choosing the last binding is deliberate, because an implementation that wrote as it went would have filled the earlier ones before it failed.

Renaming is gentler than deleting the control. A deleted line edit would also leave its caption without a buddy and change the grid, which has nothing to do with this case. A new object name is enough to make the lookup fail.

The sample texts fit the imported fields. The narrowest of these is the VAT number, with room for 11 characters, and "19 caffè" has eight. The accented letter is part of Windows-1252, so it survives being stored in the record and read back. I set only the fields in the import table, which avoids filling one- or two-character fields such as `Sesso` with a text that would be cut. No program code changes; the only new include is `QHash`, for the expected map.

@@ -3,6 +3,7 @@
 // the binding of card controls to record fields, click handlers wired by
 // name, and the sections an editor's card is built from.
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,15 +22,18 @@
 
 namespace {
 
-// A window with every control the movement binding table names, built from
-// the kit's pieces as an editor builds its card.
+// A window with every control a binding table names (the movement card's
+// table unless another is given), built from the kit's pieces as an editor
+// builds its card.
 class BoundWindow : public QWidget {
   Q_OBJECT
  public:
-  BoundWindow() {
+  BoundWindow() : BoundWindow(movementBindings()) {}
+  template <class Rec>
+  explicit BoundWindow(std::span<const FieldBinding<Rec>> table) {
     setObjectName(u"frmProva"_qs);
     card::Section s(this, "shpSezione1", u"Prova");
-    for (const Binding& b : movementBindings()) {
+    for (const Binding& b : table) {
       const QString name = b.control.toString();
       if (name.startsWith(u"lbl")) card::hiddenLabel(this, name);
       else s.row(name, card::edit(s.frame(), name.toLatin1().constData(), name));
@@ -52,6 +56,25 @@
   void cmdMancaClick() {}
 };
 
+// A text of its own for each field number, with an accented letter.
+QString sampleText(int field) { return QString::number(field) + u" caff\u00E8"_qs; }
+
+// Types past the limit of every text field the table of `Rec` binds: the
+// typing must stop at that field's own limit.
+template <class Rec>
+void checkTypingLimits(BoundWindow* w) {
+  applyTypingLimits<Rec>(w);
+  for (const Binding& b : bindingsOf<Rec>()) {
+    auto* e = qobject_cast<QLineEdit*>(requireControl(w, b.control));
+    if (!e) continue;  // a hidden label: nobody types in it
+    const int limit = typingLimit<Rec>(b);
+    e->clear();
+    e->setFocus();
+    QTest::keyClicks(e, QString(limit + 5, u'x'));
+    QVERIFY2(e->text().size() == limit, qPrintable(e->objectName()));
+  }
+}
+
 }  // namespace
 
 class TestCardKit : public QObject {
@@ -81,12 +104,56 @@
   void cardTextsGoToTheBoundControlsAndBack() {
     BoundWindow w;
     CardTexts<TMovimento> t;
-    for (const Binding& b : movementBindings()) t[b.field] = QString::number(b.field) + u" caff\u00E8"_qs;
+    for (int f = 0; f < TMovimento::FieldCount; ++f) t[f] = sampleText(f);
     writeCard(&w, t);
     QCOMPARE(requireControl<QLineEdit>(&w, u"txtCausale")->text(), t[mov::Causale]);
     QCOMPARE(requireControl<QLabel>(&w, u"lblDesc02")->text(), t[mov::Desc02]);
     const CardTexts<TMovimento> back = readCard<TMovimento>(&w);
     for (const Binding& b : movementBindings()) QCOMPARE(back[b.field], t[b.field]);
+    // The flags and the total have no text control: their texts go nowhere.
+    for (const int f : {mov::Entrata, mov::Uscita, mov::Totale, mov::Saldato}) QVERIFY(back[f].isEmpty());
+  }
+
+  void addressBookTextsGoToTheirControlsAndBack() {
+    BoundWindow w(clientBindings());
+    CardTexts<TCliente> t;
+    for (int f = 0; f < TCliente::FieldCount; ++f) t[f] = sampleText(f);
+    writeCard(&w, t);
+    const CardTexts<TCliente> back = readCard<TCliente>(&w);
+    // Every field but the flag is bound to a control of its own.
+    for (int f = 0; f < TCliente::FieldCount; ++f)
+      QCOMPARE(back[f], f == cli::Ricontatta ? QString() : t[f]);
+  }
+
+  void anImportedPersonChangesOnlyItsControls() {
+    for (const auto& table : {payerImportBindings(), beneficiaryImportBindings()}) {
+      BoundWindow w;
+      QHash<QString, QString> expected;
+      for (const Binding& b : movementBindings()) {
+        setControlText(&w, b.control, u"prima"_qs);
+        expected[b.control.toString()] = u"prima"_qs;
+      }
+      TCliente person;
+      for (const Binding& b : table) {
+        setFieldText(person, b.field, sampleText(b.field));
+        expected[b.control.toString()] = sampleText(b.field);
+      }
+      writeFields(&w, table, person);
+      for (const Binding& b : movementBindings())
+        QCOMPARE(controlText(requireControl(&w, b.control)), expected.value(b.control.toString()));
+    }
+  }
+
+  void anImportMissingAControlWritesNothing() {
+    BoundWindow w;
+    const auto table = payerImportBindings();
+    // The last one, so that a writer checking as it goes would be caught.
+    requireControl(&w, table.back().control)->setObjectName(u"txtAltro"_qs);
+    TCliente person;
+    for (const Binding& b : table) setFieldText(person, b.field, sampleText(b.field));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, writeFields(&w, table, person));
+    for (const Binding& b : table.first(table.size() - 1))
+      QVERIFY(controlText(requireControl(&w, b.control)).isEmpty());
   }
 
   void typingLimitsComeFromTheBindings() {
@@ -104,6 +171,13 @@
     }
   }
 
+  void everyTextFieldStopsAtItsOwnLimit() {
+    BoundWindow movement;
+    checkTypingLimits<TMovimento>(&movement);
+    BoundWindow client(clientBindings());
+    checkTypingLimits<TCliente>(&client);
+  }
+
   void aSectionRowIsACaptionWithItsField() {
     BoundWindow w;
     QCOMPARE(w.rows, 18);  // the eighteen text fields; the labels are hidden
